Holding Ctrl while dragging a selection leaves a copy behind only on the selection's first move. Once a selection has been moved, or if it came from the clipboard, Ctrl is ignored and the drag simply moves it. Ctrl at the start of a drag should leave one copy at the old place in those cases too, as a "Copy" undo step of its own, so that a pattern can be repeated without pasting again.

BeginMoveSelection stores its copy argument in m_bMoveCopies only when the selection is neither pasted nor moved. MoveSelectionTo also treats a pasted or moved selection separately: if there is a background, it blits the old rectangle back from it and never looks at m_bMoveCopies. The view passes the state of the Ctrl key to BeginMoveSelection, so for such a selection the user's choice is dropped.

Take an 8 by 8 selection at (0,0) that is moved to (4,0) without Ctrl and then dragged with Ctrl to (12,0). Today the second drag leaves m_bMoveCopies false, records no step, and restores the square at (4,0) from the background, so the picture there disappears. With the new behaviour the drag records step 1523, the square at (4,0) keeps its picture, and the selection is pasted at (12,0). If the same drag goes on to (14,0), the square at (12,0) is restored from the background, and only the copy at (4,0) remains.

The background is the right place to make this work. When a floating selection starts a copying drag, the image already shows its pixels at the old place, so nothing has to be drawn there. Calling SaveBackground at that moment makes those pixels part of what later moves restore. The alternative is to do this in BeginMoveSelection, but a press without a real move would then need an undo step or would change the background without one. MoveSelectionTo already returns early when the position is unchanged, so I make the decision after that test.

A drag calls MoveSelectionTo many times, so the choice must apply to one move only. If m_bMoveCopies stayed true, each further mouse move would leave another copy and record another step. I therefore clear it at the end of a move. This matters for the first drag of a new selection as well, because after its first move that selection counts as floating, and a flag that is still set would start a trail. A Ctrl press that never moves leaves the flag set, but the next BeginMoveSelection overwrites it. If SaveBackground fails and leaves no background, the existing check before the paste tries once more, while the image is still free of the selection at its new place.

A plain drag of a floating selection still records nothing and belongs to the earlier step, and the first move still records 1522 or 1523 as before. A test should move a selection, begin a copying drag, and make two moves in that drag. It should then check that the picture remains at the place where the drag began, that the intermediate place is restored, and that exactly one step was added. The same sequence on a pasted selection covers the other case, and a copying drag on a fresh selection with two moves guards against the trail.

@@ -518,9 +518,9 @@
 }
 
 void GE_CDocument::BeginMoveSelection(bool copy) {
-  // Copy or move is decided before the first move only. Later moves restore the place left behind
-  // from the background, so the choice no longer has a meaning for them.
-  if (m_pSelection && !m_pSelection->m_bPasted && !m_pSelection->m_bMoved) m_bMoveCopies = copy;
+  // Copy or move is decided anew for every drag. MoveSelectionTo uses the choice for the drag's
+  // first real move and then clears it, so one drag leaves one copy and not a trail of them.
+  if (m_pSelection) m_bMoveCopies = copy;
 }
 
 void GE_CDocument::MoveSelectionTo(CPoint position) {
@@ -530,14 +530,19 @@
   // A press on the selection without a real move must not make an undo step.
   if (position == sel->GetPosition()) return;
   const CRect old = sel->GetRect();
-  // The first move of a selection made by the selection tool is the undo step; later moves of
-  // the same selection belong to it.
-  if (!sel->m_bPasted && !sel->m_bMoved) RecordPixelChange(m_bMoveCopies ? 1523 : 1522);
-  if ((sel->m_bMoved || sel->m_bPasted) && sel->GetBackground()) {
-    // The place it covered comes back from the background (a pasted selection floats from its
-    // first move on: it leaves no copy where it was pasted).
+  const bool floats = sel->m_bPasted || sel->m_bMoved;
+  // The first move of a selection made by the selection tool is an undo step, and so is each copy
+  // left behind later; the plain moves that follow belong to the step before them.
+  if (!floats || m_bMoveCopies) RecordPixelChange(m_bMoveCopies ? 1523 : 1522);
+  if (floats && m_bMoveCopies) {
+    // The image already shows the selection at its old place. Taking the background anew makes
+    // those pixels part of it, so the moves that follow keep the copy.
+    sel->SaveBackground(*im);
+  } else if (floats && sel->GetBackground()) {
+    // The place it covered comes back from the background (without Ctrl a pasted selection leaves
+    // no copy where it was pasted).
     im->Blit(old.left, old.top, old.Width(), old.Height(), *sel->GetBackground(), old.left, old.top);
-  } else if (!sel->m_bPasted && !sel->m_bMoved) {
+  } else if (!floats) {
     // Take an 8 by 8 selection at (0,0) moved to (4,0): the old square is filled with the
     // background colour, or left alone for a copy. On a second move to (6,0), the branch above
     // restores the square at (4,0) from the background instead.
@@ -550,6 +555,8 @@
   sel->PasteInto(*im);
   // Set last, because the tests above must still see whether this is the first move.
   sel->m_bMoved = TRUE;
+  // The copy has been left; the rest of this drag only moves the selection.
+  m_bMoveCopies = false;
   UpdatePanes(GE_HINT_SELECTION | GE_HINT_NOW);
 }
 
